The start-up tests say too little about what a start leaves in place. A keyless identity row that is passed over is only counted afterwards. A refused start over a damaged identity is checked by its message alone, and a start that cannot create the home is checked only for the missing database. The tests should also pin that the stored rows, the config file's other settings and the obstructing file survive unchanged, and that a home works once the obstruction is gone. Losing an identity or settings this way would otherwise go unnoticed.

The tests around `AppRuntime::bootstrap` are good at saying whether a start succeeds, and weaker at saying what it leaves behind. The only helper that looks into the identity table asks for `COUNT(*)` and returns a number, so any test that relies on it can see a row appear or vanish but not a row that changes. For a table holding a node's long-lived key, that is the more worrying kind of damage.

The keyless row shows it well. After the second start the test checks that the peer id equals `id` and that the count is 2. Suppose a start filled in a key for the row planted as `12D3KooWlegacy`, or gave it a new creation time. The count would still be 2 and the peer id could still be the expected one, so the present checks would pass. With the contents read back, the first row must be exactly `'12D3KooWlegacy' NULL 1`, and either alteration fails the comparison.

I want one helper that returns the contents of every identity row in rowid order. `LocalIdentity::load_or_create` is documented to take the first row with a key in that same order, so the listing matches how the node chooses. SQLite's `quote()` suits the job: it renders text, blobs, integers and NULL as distinct literals. `hex()` would turn a NULL key into an empty string, which cannot be told from an empty blob, and a plain concatenation with a NULL column would make the whole row NULL.

The helper takes a `Database` rather than an `AppRuntime`. A refused start gives back no runtime, yet that is where I most want to look at the table. The damaged-identity test already has its own `db` open on the same home, so it can read the rows before and after the start through that connection. A successful runtime passes its `database` member. I leave `identity_rows` as it is, since a count is still the clearest thing to assert where only the number matters.

For a damaged identity, the present test stops at the error text. An implementation that reported the right mismatch and also replaced the row, or added a fresh one beside it, would satisfy it. Taking the rows just before `start` and comparing them just afterwards rules that out. If the stored key is the single byte `ff`, its row contains `X'FF'` and must still contain it once the start has been refused.

I also start that home a second time and expect the same full error. It follows from the row being unchanged, but it states the behaviour an operator depends on: a refusal does not turn into a new identity on the next try. I deliberately make no claim there about the config file. Where the stored peer id itself has been altered, whether the config is synced before or after the mismatch is found is something I would have to check in `bootstrap`, and the documentation of the steps does not settle it.

The config side has a similar gap. The existing case shows that the node's own peer id ends up in the file, but not that the rest of the file survives. Since `sync_identity` rewrites the whole file, a rewrite that fell back to defaults would still contain the right peer id. I add a separate case with `bootstrap_retry_secs` 45, `enable_relay` false and theme `light`, whose defaults are 120, true and `dark`. After the start, the reread file must give back the three chosen values, and the foreign peer id must no longer occur in it. Keeping this apart from the existing case leaves the one with a bare identity section tested as it is today.

For the home that cannot be created, the layout step fails before the identity exists, so the config has no reason to change. I keep the file's bytes from before the start and compare them afterwards. Because `slurp` returns an empty string for a file it cannot open, I first require those bytes to be non-empty; otherwise two failed reads would compare equal. The obstructing file must also keep its text, since a start that cleared it away would be destroying something it does not own.

Then the test removes the obstruction and starts again on the same home. The failed attempt may have left some directories behind, and they must not get in the way. The new start should succeed, with `data/app.db` present, exactly one identity row, and that identity's peer id in the config. This shows that the failure is recoverable and leaves no half-made identity.

One detail of the helper matters when something goes wrong. Its loop uses `value()` on the results of `step()` and `get_text()`, so a failed query throws and the test framework reports it, instead of an errored result being dereferenced. Everything else uses functions the tests already call or the headers declare, and every existing check stays as it is.

@@ -33,6 +33,18 @@
   auto st = rt.database.connection.prepare("SELECT COUNT(*) FROM local_identity");
   EXPECT_TRUE(*st->step());
   return static_cast<int>(*st->get_int(0));
+}
+
+// Every local_identity row in rowid order, each as "peer_id private_key created_at_unix" written
+// as SQL literals, so that a NULL key reads NULL and a stored one X'..'. Takes the database, not
+// the runtime: a refused start has no runtime to ask. A failing query throws out of value().
+std::vector<std::string> identity_contents(const Database& db) {
+  auto st = db.connection.prepare(
+      "SELECT quote(peer_id) || ' ' || quote(private_key) || ' ' || quote(created_at_unix) "
+      "FROM local_identity ORDER BY rowid");
+  std::vector<std::string> rows;
+  while (st.value().step().value()) rows.push_back(st->get_text(0).value());
+  return rows;
 }
 
 TEST(AppTest, FirstStartCreatesIdentityAndSecondStartKeepsItWithoutRewritingConfig) {
@@ -97,6 +109,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->identity.peer_id, id);
   EXPECT_EQ(identity_rows(*second), 2);
+  // The planted row is passed over, not repaired: still no key, still its own creation time.
+  const auto rows = identity_contents(second->database);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front(), "'12D3KooWlegacy' NULL 1");
+  EXPECT_NE(rows.back().find(id), std::string::npos);
 }
 
 TEST(AppTest, ConfigNamingAnotherNodeIsOverwritten) {
@@ -107,6 +124,25 @@
   auto rt = start(tmp.path());
   ASSERT_TRUE(rt);
   EXPECT_NE(slurp(tmp / "config/config.json").find(rt->identity.peer_id), std::string::npos);
+}
+
+// Replacing the peer id rewrites the whole file; the settings beside it, none of them a default,
+// must come through.
+TEST(AppTest, ReplacingAForeignPeerIdKeepsTheOtherSettings) {
+  TempDir tmp;
+  const auto cfg_file = tmp / "config/config.json";
+  spit(cfg_file, R"({"identity": {"peer_id": "12D3KooWsomeoneelse"},
+                     "network": {"bootstrap_retry_secs": 45, "enable_relay": false},
+                     "user": {"theme": "light"}})");
+  auto rt = start(tmp.path());
+  ASSERT_TRUE(rt) << rt.error().full();
+  EXPECT_EQ(slurp(cfg_file).find("12D3KooWsomeoneelse"), std::string::npos);
+  auto reread = AppConfig::load_or_create(tmp.path());
+  ASSERT_TRUE(reread) << reread.error().full();
+  EXPECT_EQ(reread->identity.peer_id, rt->identity.peer_id);
+  EXPECT_EQ(reread->network.bootstrap_retry_secs, 45u);
+  EXPECT_FALSE(reread->network.enable_relay);
+  EXPECT_EQ(reread->user.theme, "light");
 }
 
 TEST(AppTest, DamagedStoredIdentityStopsTheStart) {
@@ -146,9 +182,15 @@
     ASSERT_TRUE(db);
     auto loaded = LocalIdentity::load_or_create(*db);
     ASSERT_TRUE(loaded) << c.why << ": the stored bytes load as they are";
+    const auto stored = identity_contents(*db);
     auto rt = start(tmp.path());
     ASSERT_FALSE(rt) << c.why;
     EXPECT_NE(rt.error().full().find(c.error), std::string::npos) << c.why << ": " << rt.error().full();
+    // The refused start neither replaces the row nor adds one, so the next start is refused alike.
+    EXPECT_EQ(identity_contents(*db), stored) << c.why;
+    auto again = start(tmp.path());
+    ASSERT_FALSE(again) << c.why;
+    EXPECT_EQ(again.error().full(), rt.error().full()) << c.why;
   }
 }
 
@@ -159,9 +201,23 @@
   // A regular file where the data directory goes makes creating the layout fail, and no database
   // file may appear under that path.
   spit(tmp / "home/data", "a file where the data folder goes");
+  const auto cfg_file = tmp / "home/config/config.json";
+  const std::string bytes = slurp(cfg_file);
+  ASSERT_FALSE(bytes.empty());
   auto rt = AppRuntime::bootstrap(std::move(*cfg));
   ASSERT_FALSE(rt);
   EXPECT_FALSE(std::filesystem::exists(tmp / "home/data/app.db"));
+  // The failed start leaves both files as they were.
+  EXPECT_EQ(slurp(tmp / "home/data"), "a file where the data folder goes");
+  EXPECT_EQ(slurp(cfg_file), bytes);
+
+  // With the obstruction gone, the same home starts like a new one.
+  std::filesystem::remove(tmp / "home/data");
+  auto again = start(tmp / "home");
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_TRUE(std::filesystem::exists(tmp / "home/data/app.db"));
+  EXPECT_EQ(identity_rows(*again), 1);
+  EXPECT_NE(slurp(cfg_file).find(again->identity.peer_id), std::string::npos);
 }
 
 }  // namespace
